The test that play on hold stops the weapons proves little about the knife. It never checks that the knife is in the hands, lets go of the grenade key before play goes on, and never shows that the same controls swing and throw once play is free, so a knife that does nothing would pass. If the full-screen ad fails to come up, the case also carries on as if it had. Make the knife part fail when the knife misbehaves or is not out, and stop a case whose hold did not take effect, leaving nothing held behind.

The knife part of NoShotStrikeOrThrowWhilePlayIsHeld consists almost entirely of negative checks. It presses Num2, waits 1.2 seconds, asserts that k.busy() is false, holds play, presses "Fire1" and "ThrowGrenade", and expects no clip, no new swing sound and an inactive GrenadeThrower object. Each of those expectations is also met by a knife that is not there.

The first gap is the switch itself. Looking up a path includes inactive objects, so w.get returns the knife component whether or not the knife was taken out. A knife that was never switched on is probably not busy either, because no clip has been started on it. Nothing in these lines distinguishes a knife that obeys the hold from one that is still put away.

Take Num2 doing nothing as an example. Under the present lines k.busy() is false, swings is some count, say 0, the count after the held presses is still 0, and GrenadeThrower is inactive, so the knife part passes. Under the new lines the assertion that Player/MainCamera/Knife is active fails straight after the 1.2 seconds, and the message says that the knife should be in the hands.

The second gap is the press that outlives the hold. The gun part keeps "Fire1" down across the release and checks that this press is spent. The knife part lets go of both buttons and steps one frame before it calls c.release(), so it never asks the same question about the grenade key. The knife has a private flag for exactly this, grenadeSpent_, documented as a press made while play was held that throws nothing until it is let go. This test should pin that rule down.

As a second example, suppose the knife ignored the hold's effect on the key and threw as soon as play went on, with 3 grenades on the selector. The present lines have already released "ThrowGrenade" by then, so they see nothing wrong. The new lines keep it down through the end of the hold and three more frames, and then compare sel.grenade with the count taken before. In that faulty case the count would be 2 instead of 3, and the check fails.

I carry only the grenade key across the release, not the knife's "Fire1". The knife's interface promises the spent rule for the grenade key and says nothing comparable about its attack button. Expecting more would be a guess, so "Fire1" is still let go while play is held, as it is today.

The third gap is the missing counterpart. After the release I want the same two controls to work: a click must raise the swing count, and a fresh press of the grenade key must cost one grenade. That shows that the silence during the hold came from the hold and not from a broken input or a missing reference. The gun part already does this with its one shot after the release.

The order of the two positive checks matters, because a busy knife does not start a throw. I swing first, holding "Fire1" for 0.4 seconds as KeyTwoTakesTheKnifeOut does. Then I step until the attack clip has ended, for at most 300 frames, which is five seconds at the engine's default headless step of 1/60. An assertion on k.busy() after that loop keeps an endless clip from turning into a confusing grenade failure. I prefer this to a fixed wait because I do not know how long each attack clip is.

For the throw I compare against grenades, the count read before the hold, instead of writing 3 into this test. The assertion that it is above 0 keeps the comparison meaningful. After one frame of the key I wait 1.5 seconds before reading the count, since the knife may take a moment to pull back before the thrower spends the grenade. With the default release delay of 0.3 seconds and fuse of 2.5 seconds, the grenade does not go off within that wait; whether the prefab overrides those values still has to be checked.

The other weakness is in how a hold starts. In the ad case the ASSERT_TRUE on showAd sits inside a lambda, and a fatal assertion there returns from the lambda alone. The loop then goes on to press the trigger with no ad on screen, and the gun fires as it should, which adds misleading failures about shots to the real one. So after each hold I check HasFatalFailure() and return from the test. The assertion also gets a short message, so the one remaining failure explains itself.

Returning early creates a problem of its own. The lambda has already passed mediation.get() to setShared, and the test owns that object, so leaving without the release function would probably leave a pointer to a destroyed Mediation behind. The pause case likewise would leave time standing still. HeldPlay therefore runs the hold function in its constructor and the release function once, either at end() or when the block is left. A c.release() written before each early return would do for today's checks, but the next assertion added to a held section could easily forget it.

HeldPlay::end() takes the function out with std::exchange before calling it, which is why the utility header comes in. The explicit end() followed by the destructor thus releases once, and a release that throws is not tried again during unwinding. Copying is deleted, because two owners would release twice. The ad case can still be held twice in one iteration: the gun part's hold has ended before the knife part starts its own.

The gun part gains one small check. The melee key is already kept down through the release, but inMelee() is read only while play is held. I read it again after the three frames that follow, so the comment about spent presses covers the strike as well as the trigger. This should already hold: a strike begun there would probably still be running when the next click is expected to fire, and a gun fires nothing during a strike.

The sum over knife_swing_1, knife_swing_2 and knife_swing_3 is written out three times today and would now be needed once more. I move it to knifeSwings() in the fixture, and KeyTwoTakesTheKnifeOut still expects at least 1 from it. In the held test the count is always compared with the one taken before the hold, because the recorder probably goes on counting from one case to the next. The checks made while play is held all remain, and the selector's grenade count joins them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ads/Mediation.h"
 #include "platform/kits/KitTestSupport.h"
@@ -17,11 +18,39 @@
 namespace kittest {
 namespace {
 
+// Play held from here on: `release` runs once, at end() or when the block is left, so that a case
+// given up early neither stays paused nor leaves its ad layer installed.
+class HeldPlay {
+public:
+    HeldPlay(const std::function<void()>& hold, std::function<void()> release)
+        : release_(std::move(release)) {
+        hold();
+    }
+    ~HeldPlay() { end(); }
+    HeldPlay(const HeldPlay&) = delete;
+    HeldPlay& operator=(const HeldPlay&) = delete;
+
+    void end() {
+        if (auto release = std::exchange(release_, nullptr)) release();
+    }
+
+private:
+    std::function<void()> release_;
+};
+
 class PlayerPrefabTest : public KitTest {
 protected:
     void SetUp() override {
         KitTest::SetUp();
         game::registerWeapons();
+    }
+
+    // The knife's attack sounds played so far, whichever of the three it picked.
+    int knifeSwings() {
+        int swings = 0;
+        for (const char* clip : {"knife_swing_1", "knife_swing_2", "knife_swing_3"})
+            swings += recorder().countPlayed(clip);
+        return swings;
     }
 };
 
@@ -93,9 +122,7 @@
     hold("Fire1");
     w.seconds(0.4);
     hold("Fire1", false);
-    EXPECT_GE(recorder().countPlayed("knife_swing_1") + recorder().countPlayed("knife_swing_2") +
-                  recorder().countPlayed("knife_swing_3"),
-              1);
+    EXPECT_GE(knifeSwings(), 1);
 }
 
 // G with a gun out throws as it does with the knife: the gun is lowered for the throw (no shot, no
@@ -173,7 +200,7 @@
              ads::Mediation::setShared(mediation.get());
              auto manager = mediation->getManagerBuilder().initialize();
              mediation->tick(1.0);
-             ASSERT_TRUE(manager->showAd(ads::AdType::Interstitial));
+             ASSERT_TRUE(manager->showAd(ads::AdType::Interstitial)) << "the ad comes up";
          },
          [&] {
              mediation->closeFullScreenAd();
@@ -188,7 +215,8 @@
         w.step();
         auto& h = w.get<kits::GunHanddle>("Player/MainCamera/Guns");
         kits::Gun& gun = *h.guns[0];
-        c.hold();
+        HeldPlay held(c.hold, c.release);
+        if (HasFatalFailure()) return;  // play is not held: the checks below would mislead
         // A click, a held trigger, the melee key: nothing happens.
         hold("Fire1");
         hold("Fire1", false);
@@ -198,9 +226,10 @@
         w.step(3);
         EXPECT_EQ(gun.shotsFired(), 0);
         EXPECT_FALSE(gun.inMelee());
-        // Still held when play goes on: that press is spent, the next one fires.
-        c.release();
-        w.step(3);
+        // Still held when play goes on: those presses are spent, the next click fires.
+        held.end();
+        w.step(3);
+        EXPECT_FALSE(gun.inMelee());
         hold("Melee", false);
         EXPECT_EQ(gun.shotsFired(), 0);
         hold("Fire1", false);
@@ -215,23 +244,46 @@
         w.step();
         w.input().releaseKey(eng::Key::Num2);
         w.seconds(1.2);
+        ASSERT_TRUE(w.find("Player/MainCamera/Knife").activeSelf()) << "the knife is in the hands";
+        ASSERT_FALSE(w.find("Player/MainCamera/Guns").activeSelf());
         auto& k = w.get<game::knife>("Player/MainCamera/Knife");
         ASSERT_FALSE(k.busy());
-        const int swings = recorder().countPlayed("knife_swing_1") + recorder().countPlayed("knife_swing_2") +
-                           recorder().countPlayed("knife_swing_3");
-        c.hold();
+        auto& sel = w.get<kits::WeaponSelector>("Player");
+        eng::GameObject& thrower = w.find("Player/MainCamera/GrenadeThrower");
+        const int grenades = sel.grenade;
+        ASSERT_GT(grenades, 0);
+        const int swings = knifeSwings();
+        HeldPlay heldAgain(c.hold, c.release);
+        if (HasFatalFailure()) return;
         hold("Fire1");
         hold("ThrowGrenade");
         w.step(3);
         hold("Fire1", false);
+        w.step();
+        EXPECT_FALSE(k.busy());
+        EXPECT_EQ(knifeSwings(), swings);
+        EXPECT_EQ(sel.grenade, grenades);
+        EXPECT_FALSE(thrower.activeSelf());
+        // The grenade key is still down when play goes on: that press is spent too.
+        heldAgain.end();
+        w.step(3);
+        EXPECT_EQ(sel.grenade, grenades);
+        EXPECT_FALSE(thrower.activeSelf());
         hold("ThrowGrenade", false);
         w.step();
-        EXPECT_FALSE(k.busy());
-        EXPECT_EQ(recorder().countPlayed("knife_swing_1") + recorder().countPlayed("knife_swing_2") +
-                      recorder().countPlayed("knife_swing_3"),
-                  swings);
-        EXPECT_FALSE(w.find("Player/MainCamera/GrenadeThrower").activeSelf());
-        c.release();
+
+        // It was the hold that kept the knife still: now the same controls swing and throw.
+        hold("Fire1");
+        w.seconds(0.4);
+        hold("Fire1", false);
+        EXPECT_GT(knifeSwings(), swings);
+        for (int i = 0; i < 300 && k.busy(); ++i) w.step();  // a busy knife starts no throw
+        ASSERT_FALSE(k.busy());
+        hold("ThrowGrenade");
+        w.step();
+        hold("ThrowGrenade", false);
+        w.seconds(1.5);
+        EXPECT_EQ(sel.grenade, grenades - 1);
     }
 }
 
